A message about a draft file opened from outside the program is meant for the title bar's second row, but a line longer than that row is sent to the screen whole. A file in a deep folder is enough to make it run over, so the line wraps and its start can be lost. Such a line should be shortened on the screen to fit its row. The end of the path, where the file name stands, should stay recognisable, with as much of the notice or reason as fits. Standard error must still get the full line, and lines that already fit must look as they do today.

`tellAboutFile` sends one line to two places. Standard error gets the escaped line with a "tavelin: " prefix. The screen gets the same escaped text after a line break, through `showMessage`. The screen copy is padded with spaces up to `MESSAGE_WIDTH`, so that it wipes a longer message before it. The code handles a line that is too short for the row, but it does nothing about one that is too long.

The limit is already in the file. `TEXT_COLUMNS` is 80 and `showMessage` appends eight spaces, so a row has room for 72 characters of text. `MESSAGE_WIDTH` is 73 because it also counts the line break. When the text is longer, the text and the trailing spaces run past the right edge. The text surface then wraps, and it scrolls the window up when a new row falls below it. The title bar is only two rows high, so the start of the message moves onto the title line, and a longer message loses its start altogether.

Long lines are likely in ordinary use. A notice is built as the path, a colon and a space, and then the notice itself, and the path is used exactly as it was given. Take `/home/weaver/projects/spring/wide.wif`, which has 37 characters, with the notice `kept ends 1-240 of 675 (3 repeats of 80)`, which has 40. The line has 79 characters, and the eight spaces of `showMessage` bring it to 87 on an 80-column row.

I want the screen copy to fit and the standard error copy to stay whole. Someone who needs the exact path or the full reason can still read it in the terminal, so shortening the screen copy loses nothing for good. Showing a long line in several parts would keep all of it on the screen, but each part would go through `showMessage` and cost three more pauses. The tests fix the number of pauses per message, so I rule that out.

Cutting the line at column 72 would be the simplest rule, but it removes the wrong part. The path comes first, and its leading folders tell the weaver the least, while the notice at the end is the reason for showing the message. So the path gives way first, from its front, and three dots mark the cut. When a slash follows the point where the path has to be cut, the kept part starts at that slash, so the weaver sees whole folder names. A file name that is too long by itself loses its front and keeps its extension.

For the example above, the text around the path takes 42 characters, which leaves 30 for the path. The path becomes `.../projects/spring/wide.wif`, which has 28 characters. The whole line then has 70 characters and is padded to 72, so both the file name and the complete notice fit on the row. Today the same input sends all 79 characters.

Some notices are too long even for a short path. With `; picks 1-254 of 480` added, the notice has 60 characters, and with the colon and space only 10 are left for the path. I don't want the path squeezed into a few letters, so it always gets at least 16 characters: three dots, a slash, and an eight-character name with its extension. Here that gives `.../wide.wif`, and the line still has 74 characters. The end is then cut as well, so the row shows 69 characters of the line followed by three dots.

To shorten the path, `tellAboutFile` has to know which part of the line is the path, so it takes the path as an extra argument. The function is local to this file, so both of its callers can change with it. The notice line starts with the path by construction, while `read.reason` is composed by the loader, which promises only that the line names the path. I therefore search for the path in the line and don't assume that it comes first. If it isn't found, only the cut at the end applies. The line is already escaped, so the search has to use the escaped path too, or a name with a control character would not match.

Cutting must not split a multi-byte character. `printableText` leaves well-formed UTF-8 as it is, so both cuts check for continuation bytes. The front cut moves forward to the next character, and the end cut moves back to the start of the current one. Lengths are still counted in bytes, as the padding does now, so a line with accented letters may be shortened a little early. A cut can also fall inside an escape such as `\x1b`, leaving a few harmless printable characters.

Once the text is limited to 72 bytes, the message never exceeds `MESSAGE_WIDTH`, so the padding no longer needs a condition. A line of exactly 72 bytes makes that resize do nothing. A line of up to 72 bytes is returned untouched, so messages that fit today look the same, and there is still one `showMessage` call per line. The comment above `tellAboutFile` says that the same line goes to both places, so it has to be corrected.

A test should pin down the boundary: a 72-byte line appears unchanged, and a 73-byte one is shortened. It should also cover the two example notices, a long file name without a folder, and a multi-byte character at each cut. In every case standard error should hold the full line, and the message should still take three pauses.

@@ -1,7 +1,9 @@
 // The program's draft to and from files, with the messages for each failure.
 #include "files/draft_io.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "draft/draft.h"
 #include "draft/draft_file.h"
@@ -15,9 +17,49 @@
 
 namespace {
 
-// A line break, then as much text as fills a row with the eight spaces that
-// showMessage adds.
-constexpr size_t MESSAGE_WIDTH = 1 + TEXT_COLUMNS - 8;
+// As much text as fills a row with the eight spaces that showMessage adds,
+// and the same with a line break before it.
+constexpr size_t MESSAGE_ROOM = TEXT_COLUMNS - 8;
+constexpr size_t MESSAGE_WIDTH = 1 + MESSAGE_ROOM;
+
+// Stands for the part left out of a shortened message.
+constexpr std::string_view ELLIPSIS = "...";
+
+// What a path keeps of a row however long the rest of the line is: the
+// ellipsis, a slash and a name of eight characters with its extension.
+constexpr size_t MIN_PATH_ROOM = 16;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The end of `path` in at most `room` bytes (at least MIN_PATH_ROOM): the
+// last folders that fit whole and the file name, or the end of a file name
+// that is too long by itself.
+std::string endOfPath(const std::string& path, size_t room) {
+    if (path.size() <= room) return path;
+    size_t start = path.size() - (room - ELLIPSIS.size());
+    const size_t slash = path.find('/', start);
+    if (slash != std::string::npos) start = slash;
+    while (start < path.size() && continuesCharacter(path[start])) ++start;
+    return std::string(ELLIPSIS) + path.substr(start);
+}
+
+// `line` in at most MESSAGE_ROOM bytes. The front of `path`, where the line
+// names it, is left out first, then the end of the line.
+std::string fitToRow(std::string line, const std::string& path) {
+    if (line.size() <= MESSAGE_ROOM) return line;
+    const size_t start = line.find(path);
+    if (start != std::string::npos) {
+        const size_t rest = line.size() - path.size();
+        const size_t left = rest < MESSAGE_ROOM ? MESSAGE_ROOM - rest : 0;
+        line.replace(start, path.size(), endOfPath(path, std::max(left, MIN_PATH_ROOM)));
+    }
+    if (line.size() <= MESSAGE_ROOM) return line;
+    size_t end = MESSAGE_ROOM - ELLIPSIS.size();
+    while (end > 0 && continuesCharacter(line[end])) --end;
+    line.resize(end);
+    return line.append(ELLIPSIS);
+}
 
 // The console also goes to the terminal: a name or a reason that quotes a
 // file's text is shown with its control characters escaped.
@@ -37,16 +79,17 @@
 }
 
 // A line about a file opened from outside the program: a message on the
-// title bar's second row, padded so that it covers a longer one before it,
-// and the same line on standard error for whoever started the program. The
-// line may quote the file's name or text, so its control characters are
-// shown escaped in both places.
-void tellAboutFile(const std::string& line) {
+// title bar's second row, shortened to fit it or padded so that it covers a
+// longer one before it, and the whole line on standard error for whoever
+// started the program. The line may quote the file's name or text, so its
+// control characters are shown escaped in both places. `path` is the file's
+// path as the line names it.
+void tellAboutFile(const char* path, const std::string& line) {
     const std::string printable = platform::printableText(line);
     const std::string errorLine = "tavelin: " + printable + "\n";
     platform::current().consoleText(errorLine.c_str());
-    std::string message = "\n" + printable;
-    if (message.size() < MESSAGE_WIDTH) message.resize(MESSAGE_WIDTH, ' ');
+    std::string message = "\n" + fitToRow(printable, platform::printableText(path));
+    message.resize(MESSAGE_WIDTH, ' ');
     showMessage(message.c_str());
 }
 
@@ -73,13 +116,13 @@
     const WifReadOptions options{DraftFit::KEEP_WHAT_FITS, screenCalibration.pixelsPerInch};
     DraftFileRead read = readDraftFileOfEitherKind(path, draftState.draft, options);
     if (read.result == DraftLoad::READ) {
-        for (const std::string& notice : read.notices) tellAboutFile(std::string(path) + ": " + notice);
+        for (const std::string& notice : read.notices) tellAboutFile(path, std::string(path) + ": " + notice);
         return true;
     }
     if (read.kind == DraftKind::TAVELIN) {
         reportUnloaded(read.result, path);
     } else {
-        tellAboutFile(read.reason);
+        tellAboutFile(path, read.reason);
     }
     return false;
 }
